The editor sheet is meant to show the editor in a few states and at both sizes, but the large size appears in one state only, with the auto modes on. The open preset lists and the refusal pop-up are never drawn there. Some everyday states are missing at either size: an instance that has had no audio yet, bypass on, and the preamp, limiter and auto make-up switched on. Please show the existing states and these three at both sizes, so that layout faults can be spotted. The pictures written on their own should keep their names and states.

The file's opening comment promises the whole editor "in a few states and at both sizes". What `editorSheet` really produces is four cells at the base size and one at the large size. The base group has the new instance, the open preset lists, the pop-up and the auto modes. The large group has the auto modes alone. Anyone checking the large layout therefore has no picture of the lists or the pop-up, which are the parts that lie on top of everything else.

The cause is the way the function is built. Each state is a hand-written block that constructs an `EditorShot` with a literal size, performs some action on it and pushes a cell. Showing a state at the other size means copying its block, and nothing ties the two groups together. A state added to one group is easily forgotten in the other.

The second gap is in the states themselves. The `EditorShot` constructor always calls `play`, and `play` always runs the loop, so there is no way to obtain an editor whose display and meters are still empty. Yet that is probably the first thing a user sees after inserting the plug-in. The parameters `Bypass`, `Preamp`, `Limiter` and `AutoMakeup` exist as well, and no cell on the sheet sets any of them on purpose.

I want one description of a state that is drawn at each size. An `EditorState` holds the caption, the parameter settings to apply first, an optional action on the preset panel once the editor is open, the file names and whether audio runs. `editorStates` lists seven of them and `editorGroup` draws that list at one size. The sheet then has two groups with the same seven captions in the same order, and a later state needs only one new entry.

The obvious alternative is to paste the missing blocks into the large group and add three more to both groups. That keeps the present style, but it would mean about fourteen nearly identical blocks, and the two groups could drift apart again. Another option is a loop over the sizes inside the existing function with conditions for the special cases, but the captions and actions would still be tangled with the drawing. A table suits this better, because the states differ only in data and in small functions.

The idle state needs `prepareToPlay` separated from the loop. At present `play` does both. I move the preparation into the `EditorShot` constructor, after the settings and before the optional `play`, which is the order the calls have now. An idle editor is thus still bound to a prepared processor, as it would normally be in a host, and only the blocks are missing. Leaving the processor unprepared would also give an empty display, but it would be a less realistic state.

Once the preparation and the loop live in different functions, the number 512 has to agree between them. It now stands in `play` four times, once for `prepareToPlay` and three times in the block loop. I give it the name `blockSize` next to `sampleRate`, so that the prepared length and the length of the processed blocks cannot differ by accident.

Take the idle state as an example. With a history length of 1024, the present constructor makes `play` ask for 1024 + 16 = 1040 points of 2048 samples, which is 2,129,920 samples or about 44 seconds of the loop, and no argument can prevent it. With the new constructor and `isPlaying` set to false, the processor is prepared for blocks of 512 and receives none of them. For the other six states `isPlaying` keeps its default of true, and the amount of audio is calculated exactly as before.

Take the preset lists as a second example. Today they are opened on the same shot that has just been photographed as `editor-base`, at size state 0 only. In the new form the state has an action that calls `nameButton->onClick()`, and the constructor runs it after the timers have had their 100 milliseconds. This happens once for size state 0 and once for size state 1. The lists get a fresh processor instead of a used one, but the loop is the same every time, so I expect the base picture to look as it does now.

The pictures written on their own need care, because the README and the docs folder depend on them. A `Cell` is only written separately when its `fileName` is set. I keep `editor-base`, `editor-lists-open`, `editor-popup` and `editor-auto` on their base-size states, and `editor-large-scale-2` on the auto state at the large size, still rendered at scale 2. The three new states carry no file name, and the large cells other than the auto one carry none either. The set of separate files therefore does not grow.

Two texts on the sheet change as a result. The large auto cell used to be captioned "large size, auto modes on" and now shares the base caption, since the group heading already states the size. The large heading pointed to the scale 2 file as if it stood for the whole group. With seven cells beneath it that would be misleading, so the heading now says that the file shows the auto modes.

Timing and size are the cost. The present function builds four shots, three at the base size and one at the large size. The new one builds fourteen, so the fixed timer wait grows from 0.4 to 1.4 seconds, in addition to the audio for twelve of them. For a screenshot tool that is run by hand this seems acceptable. The contact sheet becomes much taller, and it still has to be checked that the painted sheet remains comfortable to read. Each shot is destroyed before the next one is built, so only the pictures accumulate.

One point I cannot settle from the parameter names alone is what the panel draws for `Bypass` at a plain value of 1. It is very probably the bypassed look, and the caption says no more than that bypass is on with the loop still running. If the editor draws nothing special there, the sheet will reveal exactly that, which is useful in itself. The same applies to the three stage switches, which I set to 1 in the way `autoWithRanges` already treats its switches.

A check on this sheet should confirm that it has two groups of seven cells with matching captions. It should also confirm that exactly five cells have a file name, and that only the large auto cell has a valid `fileImage`, at twice the size of its `image`. Looking at the result, the idle cells should show no envelope, while the base auto cell should match the present one. Nothing outside this file has to change, because the sheet is still registered under the same name and title.

@@ -1,6 +1,7 @@
-// The editor sheet: the whole editor as a user sees it, with a drum-and-bass loop run through it
-// so that the display and the meters show something, in a few states and at both sizes. Single
-// pictures of it go to docs/ as well (the README shows the base size).
+// The editor sheet: the whole editor as a user sees it, in the states that editorStates() lists,
+// each at both sizes. All but the idle state have a drum-and-bass loop run through them so that
+// the display and the meters show something. Single pictures of it go to docs/ as well (the README
+// shows the base size).
 
 #include "Screens.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
 
 void setPlain (TarnikCompressorAudioProcessor& p, ParameterID id, float plain)
 {
@@ -53,19 +55,30 @@
     return audio;
 }
 
-// Runs enough of the loop through the processor to fill the display's whole history.
+// Runs enough of the loop through the prepared processor to fill the display's whole history.
 void play (TarnikCompressorAudioProcessor& p)
 {
-    p.prepareToPlay (sampleRate, 512);
     const auto points = p.dbViewer->historyLength.load() + 16;
     auto audio = loop (points * TarnikDbViewerComponent::samplesPerPoint / sampleRate);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start + 512 <= audio.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 512);
+    for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
         p.processBlock (block, midi);
     }
+}
+
+void bypassOn (TarnikCompressorAudioProcessor& p)
+{
+    setPlain (p, Bypass, 1.0f);
+}
+
+// The switches of the stages around the compressor.
+void stagesOn (TarnikCompressorAudioProcessor& p)
+{
+    for (const auto id : { Preamp, Limiter, AutoMakeup })
+        setPlain (p, id, 1.0f);
 }
 
 // Every auto mode on inside a range of its own, every curve shown.
@@ -86,19 +99,38 @@
     }
 }
 
+// One state to show: what is set before the audio runs, and what is done in the preset panel once
+// the editor is open. A picture is written on its own only at a size that has a file name.
+struct EditorState
+{
+    juce::String caption;
+    std::function<void (TarnikCompressorAudioProcessor&)> settings {};
+    std::function<void (UserPresetPanelComponent&)> action {};
+    juce::String fileName {};      // base size
+    juce::String largeFileName {}; // large size, written at scale 2
+    bool isPlaying = true;
+};
+
 // One editor of a fresh processor ("Bass Boss", as a new instance starts) in a given state.
 struct EditorShot
 {
-    explicit EditorShot (int sizeState, const std::function<void (TarnikCompressorAudioProcessor&)>& settings = {})
+    EditorShot (int sizeState, const EditorState& state)
     {
         processor.sizeState = sizeState;
 
-        if (settings != nullptr)
-            settings (processor);
-
-        play (processor);
+        if (state.settings != nullptr)
+            state.settings (processor);
+
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        if (state.isPlaying)
+            play (processor);
+
         editor = std::make_unique<TarnikCompressorAudioProcessorEditor> (processor);
         runTimers (100);
+
+        if (state.action != nullptr)
+            state.action (presetPanel());
     }
 
     static void runTimers (int milliseconds)
@@ -123,39 +155,48 @@
     std::unique_ptr<TarnikCompressorAudioProcessorEditor> editor;
 };
 
+std::vector<EditorState> editorStates()
+{
+    const auto openLists = [] (UserPresetPanelComponent& panel) { panel.nameButton->onClick(); };
+    const auto refuseName = [] (UserPresetPanelComponent& panel) { panel.callErrorPopupp (UserPresetPanelComponent::factoryNameMessage); };
+
+    return {
+        { "a new instance (\"Bass Boss\") playing a drum-and-bass loop", {}, {}, "editor-base" },
+        { "the preset lists open", {}, openLists, "editor-lists-open" },
+        { "saving under a factory name: the pop-up", {}, refuseName, "editor-popup" },
+        { "every auto mode on with its range, every curve shown", autoWithRanges, {}, "editor-auto", "editor-large-scale-2" },
+        { "preamp, limiter and auto make-up on", stagesOn },
+        { "bypass on, the loop still running", bypassOn },
+        { "a new instance before any audio", {}, {}, {}, {}, false },
+    };
+}
+
+// Every state at one size (0: base, 1: large), each in an editor of its own.
+Group editorGroup (const juce::String& title, int sizeState)
+{
+    Group group { title, 1, {} };
+
+    for (const auto& state : editorStates())
+    {
+        EditorShot shot (sizeState, state);
+        Cell cell { state.caption, shot.picture() };
+        cell.fileName = sizeState == 0 ? state.fileName : state.largeFileName;
+
+        if (sizeState != 0 && cell.fileName.isNotEmpty())
+            cell.fileImage = shot.picture (2.0f);
+
+        group.cells.push_back (cell);
+    }
+
+    return group;
+}
+
 std::vector<Group> editorSheet (Session&)
 {
-    Group base { "The editor at the base size, " + editorSizes()[0].describe(), 1, {} };
-
-    {
-        EditorShot shot (0);
-        base.cells.push_back ({ "a new instance (\"Bass Boss\") playing a drum-and-bass loop", shot.picture(), "editor-base" });
-
-        shot.presetPanel().nameButton->onClick();
-        base.cells.push_back ({ "the preset lists open", shot.picture(), "editor-lists-open" });
-    }
-
-    {
-        EditorShot shot (0);
-        shot.presetPanel().callErrorPopupp (UserPresetPanelComponent::factoryNameMessage);
-        base.cells.push_back ({ "saving under a factory name: the pop-up", shot.picture(), "editor-popup" });
-    }
-
-    {
-        EditorShot shot (0, autoWithRanges);
-        base.cells.push_back ({ "every auto mode on with its range, every curve shown", shot.picture(), "editor-auto" });
-    }
-
-    Group large { "The editor at the large size, " + editorSizes()[1].describe() + ", drawn here at scale 1 (editor-large-scale-2.png beside this sheet: scale 2)", 1, {} };
-
-    {
-        EditorShot shot (1, autoWithRanges);
-        large.cells.push_back ({ "large size, auto modes on", shot.picture(), {}, {} });
-        large.cells.back().fileName = "editor-large-scale-2";
-        large.cells.back().fileImage = shot.picture (2.0f);
-    }
-
-    return { base, large };
+    return {
+        editorGroup ("The editor at the base size, " + editorSizes()[0].describe(), 0),
+        editorGroup ("The editor at the large size, " + editorSizes()[1].describe() + ", drawn here at scale 1 (editor-large-scale-2.png beside this sheet: the auto modes at scale 2)", 1),
+    };
 }
 
 const SheetRegistration sheet { "editor", "the complete editor", editorSheet };
